FloodFill and ExtFloodFill take no notice of the clip region while they work out which pixels belong to the area. The spread runs on through clipped-out pixels, so it can come back into the clip region in a place that the start point cannot reach inside it, and that place gets painted too. The clip region should bound the area just as the edges of the bitmap do: a pixel is filled only when a path from the start point reaches it without leaving the clip. Fills in a context without a clip region must stay as they are.

Flood::Run takes a seed, widens it left and right for as long as Fills holds, marks the run as taken, hands it to the painter and then looks for new seeds in the rows above and below. Fills asks two things of a pixel: that it is not taken yet and that its value matches. Neither question involves the clip region, so the walk treats a clipped-out pixel of a suitable colour like any other pixel of the area.

The clip does matter at two other points. ExtFloodFill returns FALSE when clip->Contains says that the start point lies outside, and SpanPainter::Run cuts every run to the clip region before it paints. The result is therefore half right. No pixel outside the clip changes, but the walk has passed through those pixels, and whatever it reaches on the far side is visible again and gets painted. A start point outside the clip is refused as not being a pixel of the area, so it makes no sense for the same pixel to serve as a bridge.

The smallest example is a white bitmap of 8 by 1 pixels with a clip region made of columns [0, 3) and [5, 8). The call is a FLOODFILLSURFACE fill of white from (0, 0). Today right goes up to 8, because all eight pixels match, and the painter receives the run [0, 8). It cuts that run to [0, 3) and [5, 8), and both pieces are painted. With the clip as a boundary, right stops at 3, only [0, 3) is painted, and columns 5 to 7 keep their white.

A clip region that is a single rectangle shows the problem as well. Take a bitmap of 5 by 3 pixels with the border colour in column 2 of rows 0 and 1, and a clip that holds rows 0 and 1 only. A FLOODFILLBORDER fill from (0, 0) goes down into row 2, passes under the wall there and climbs up into columns 3 and 4, which are then painted although the wall closes them off inside the clip. With row 2 out of reach, the fill stays in columns 0 and 1 of the two visible rows.

The direct cure would be to call clip->Contains from Fills. I decide against it because Fills runs several times for most pixels: while a run is widened and again when the neighbouring rows are scanned for seeds. Contains probably searches the bands and then the runs on each call, so a complex region would make every one of those tests more expensive. Cutting each run after it has been found would not be enough either, because the seeds have to respect the boundary too.

The mask already gives the answer that I need. A pixel whose bit is set in taken_ is never walked, seeded or painted, and that is exactly how a clipped-out pixel should behave. So the constructor receives the clip region and, when there is one, sets every bit and then clears those of the region's rectangles that lie on the bitmap. ForEachRectangleIn delivers these rectangles already cut to a window. The rectangles of a region do not overlap, so this preparation stays proportional to the number of pixels in the bitmap. Fills itself and the search for seeds need no new condition.

Clearing a rectangle one pixel at a time would be wasteful when the clip covers most of a large bitmap, so I want a helper that sets or clears a stretch of a row one 64-bit word at a time. Run can use the same helper to mark what it has found, which makes the single-pixel Take unnecessary. The care is needed at word boundaries, because rows lie end to end in the mask and a stretch can start in the middle of a word. For columns [60, 70) of row 0, the first step covers 4 bits from bit 60 and the second covers 6 bits from bit 0 of the next word. The count of each step is between 1 and 64, so the shift by 64 - count never reaches 64, which would be undefined.

A null clip pointer means that the context has no clip region. The mask then starts out all zero, as it does now, and these fills walk and paint the same pixels as before. I keep the early clip->Contains test in ExtFloodFill: it gives the same FALSE as before and avoids allocating a mask for a call that cannot succeed. The start point that passes this test has its bit cleared by the constructor, so flood.Fills still depends only on its colour.

What callers can notice is limited to clipped fills: pixels that were reachable only by a detour outside the clip region are no longer painted, and the return value stays TRUE in those cases. The comment at the top of the file describes the mask as holding only what was taken, so it has to mention the clipped-out pixels and say that the clip bounds the area.

Tests should pin down both examples, checking the pixels on the far side as well as those that are filled. I would add a bitmap wider than 64 pixels, with a clip whose edges fall inside mask words and a height of several rows, so that a wrong bit in the word arithmetic shows up. A clip region with a hole is worth a case too: a fill that starts beside the hole should go around it inside the clip and still reach the other side. Finally, a fill without a clip and one whose clip covers the whole bitmap should give identical pixels.

@@ -6,10 +6,16 @@
 // (the nearest table entry at 8 bits or fewer), and only a pixel's colour
 // bits count (not a 32-bit pixel's fourth byte).
 //
+// The clip region bounds the area as the bitmap's edges do: a pixel outside
+// it is never part of the area, so a piece of the region that the start
+// point reaches only by way of clipped-out pixels is left alone.
+//
 // The area is walked a row run at a time, each run painted through the
 // context's binary raster operation as soon as it is found. A mask of one
-// bit a pixel marks what was taken, so nothing is walked twice whatever the
-// brush paints; the work and the memory follow the bitmap's pixels.
+// bit a pixel marks what may not be walked: from the start what the clip
+// region leaves out, then whatever was taken, so nothing is walked twice
+// whatever the brush paints. The work and the memory follow the bitmap's
+// pixels.
 #include "gdi/color_ref.h"
 #include "gdi/figure.h"
 #include "pixels/pixel_values.h"
@@ -17,6 +23,8 @@
 #include "support/api_boundary.h"
 #include "support/last_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,10 +42,14 @@
 
 class Flood {
 public:
-    Flood(FigureTools& tools, std::uint32_t colour, bool surface)
+    // `clip` is the context's clip region, or null when it has none and the
+    // whole bitmap is within reach.
+    Flood(FigureTools& tools, const BandRegion* clip, std::uint32_t colour, bool surface)
         : bitmap_(*tools.bitmap), width_(bitmap_.width()), height_(bitmap_.height()),
           bits_(ColourBits(bitmap_.format())), colour_(colour & bits_), surface_(surface),
-          taken_((static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) + 63) / 64) {}
+          taken_((static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) + 63) / 64) {
+        if (clip != nullptr) TakeOutside(*clip);
+    }
 
     bool Fills(std::int32_t x, std::int32_t y) const { return !Taken(x, y) && Matches(Value(x, y)); }
 
@@ -50,7 +62,7 @@
             std::int32_t left = seed.x, right = seed.x + 1;
             while (left > 0 && Fills(left - 1, seed.y)) --left;
             while (right < width_ && Fills(right, seed.y)) ++right;
-            for (std::int32_t i = left; i < right; ++i) Take(i, seed.y);
+            SetTaken(seed.y, left, right, true);
             painter.Run(seed.y, left, right);
             // One seed for each stretch of fillable pixels above and below.
             for (std::int32_t y : {seed.y - 1, seed.y + 1}) {
@@ -74,7 +86,28 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
     }
     bool Taken(std::int32_t x, std::int32_t y) const { return taken_[Index(x, y) / 64] >> (Index(x, y) % 64) & 1; }
-    void Take(std::int32_t x, std::int32_t y) { taken_[Index(x, y) / 64] |= std::uint64_t{1} << (Index(x, y) % 64); }
+    // Marks columns [left, right) of row y as taken or as free, a mask word at
+    // a time. Rows lie end to end in the mask, so a word may hold parts of two.
+    void SetTaken(std::int32_t y, std::int32_t left, std::int32_t right, bool taken) {
+        const std::size_t end = Index(right, y);
+        for (std::size_t i = Index(left, y); i < end;) {
+            const std::size_t bit = i % 64, count = std::min(64 - bit, end - i);
+            const std::uint64_t mask = ~std::uint64_t{0} >> (64 - count) << bit;
+            if (taken)
+                taken_[i / 64] |= mask;
+            else
+                taken_[i / 64] &= ~mask;
+            i += count;
+        }
+    }
+    // Marks every pixel outside the clip region as taken before the walk
+    // starts: the whole mask, then the region's rectangles freed again.
+    void TakeOutside(const BandRegion& clip) {
+        std::fill(taken_.begin(), taken_.end(), ~std::uint64_t{0});
+        clip.ForEachRectangleIn(RegionRect{0, 0, width_, height_}, [this](const RegionRect& r) {
+            for (std::int32_t y = r.top; y < r.bottom; ++y) SetTaken(y, r.left, r.right, false);
+        });
+    }
     std::uint32_t Value(std::int32_t x, std::int32_t y) const {
         std::uint32_t value = 0;
         ReadPixelValues(bitmap_.format(), bitmap_.Row(y), x, 1, &value);
@@ -105,7 +138,7 @@
     const BandRegion* clip = tools.context->clip.get();
     if (clip != nullptr && !clip->Contains(dx, dy)) return FALSE;
     const std::uint32_t value = InkValue(*tools.bitmap, ResolveInk(tools.context, *tools.bitmap, color));
-    Flood flood(tools, value, type == FLOODFILLSURFACE);
+    Flood flood(tools, clip, value, type == FLOODFILLSURFACE);
     const auto px = static_cast<std::int32_t>(dx), py = static_cast<std::int32_t>(dy);
     if (!flood.Fills(px, py)) return FALSE;
     if (tools.brushInk == nullptr) return TRUE;  // a hollow brush paints nothing
